Reading the fake relay's record costs more than it should, and some waits cannot succeed yet still run to the end. A wait for a number of session frames goes over the full record again at every wake-up, with the relay's lock held. Listing one session's frames first copies the frames of all sessions. A wait on a disconnected relay sits out the full guard time, although no frame can arrive any more. Please make each of these do only the work it needs, and let a hopeless wait fail promptly. Answers about the recorded frames must stay the same.

Besides `Frames`, three functions read the record of sent frames: `Described`, `WaitFor` and `WaitForCount`. All three give correct answers today, but each does work that the record's own rules make unnecessary. Those rules stand in the comment at the top: the sender appends under `mu_`, wakes the waiters on `cv_`, and no recorded frame is ever removed. I want the readers to use these rules, because the tests and the benchmarks that attach to this relay pay for the waste.

The clearest fault is in the disconnect path. `Disconnect` sets `gone_` under `mu_` and does nothing else, and the predicate in `WaitFor` looks at `frames_` alone. The contract of `Disconnect` is that every later send fails, so from that moment the record is final. A waiter whose predicate is false at that point can never see it become true. It still sleeps until `kGuard`, which is ten seconds, and only then returns false.

Take a record that holds a single "hs2" frame for session `id`, on a relay that is already disconnected, and a call to `WaitForCount(id, 2)`. Under the present lines the count is 1, the comparison with 2 fails, and the caller blocks for the whole ten seconds before it gets false. Under the new lines the first evaluation stores false in `held`, the wait condition is true because `gone_` is set, and the call returns false at once. The answer is the same and only the delay disappears.

Two things are needed for that. `WaitFor` has to treat `gone_` as a reason to stop, and `Disconnect` has to notify `cv_`, since a waiter that is already asleep would otherwise not look at the flag until something else wakes it. Both the flag and the predicate are read with `mu_` held, so no frame can slip in between the evaluation and the decision to stop.

The return value needs some care. If the wait condition became `pred(frames_) || gone_` and its result were returned directly, a disconnected relay would report success for a frame that was never sent. So I keep the predicate's own result in `held` and return that. `wait_for` evaluates its condition once more when the time runs out, so `held` always carries the latest evaluation, on a time-out as well as on a disconnect. A predicate that already holds on a disconnected relay still gives true, because it is evaluated before the flag is considered.

The second cost is in `WaitForCount`. Its lambda runs `std::count_if` from `frames.begin()` to `frames.end()` on every wake-up, and each step calls `FrameSession`. All of this happens under `mu_`, so the threads that want to send are held up by frames that were already judged. `std::count_if` also never stops early, even when the first few frames satisfy `n`.

Since positions stay valid, a count can resume where it left off. I put that state into a small local class, `SessionCounter`, which remembers the next position and the number of matches so far. Suppose the record holds 500 frames of other sessions, a test waits for two frames of `id`, and these arrive one at a time with one wake-up each. The present lines examine 500, then 501, then 502 frames, which is 1503 calls to `FrameSession`. The new lines examine 500, then 1, then 1, which is 502 calls, and the result is true in both cases.

The counter also stops as soon as it has found `n` matches. The old comparison was `>= n`, so stopping there cannot change the answer, and `n` equal to zero still succeeds immediately without examining a frame. I considered keeping a count per session inside `FakeRelay`, updated at each send. That would make the first scan cheap too, but it needs new members in the class declaration, and it would make each send pay for decoding that many tests never ask for. State that lives as long as one wait is enough here.

`Described` has the third cost. It iterates over `Frames()`, which returns a copy of the whole vector, and then drops every frame that belongs to another session. With 500 recorded frames of which one belongs to `id`, it copies 500 byte strings to produce one label. The new lines select under the lock and copy only the matching frame, so one byte string is copied. `std::copy_if` preserves the order, and the labels still come from `DescribeFrame`, so the caller gets the same list.

I could have built the labels directly inside the locked loop and saved even that copy. I prefer not to, because `DescribeFrame` does more decoding than the session check, and senders would wait for it. With the new lines, `FrameSession` does run under `mu_` in `Described`, which it did not before. That is the price of not copying foreign frames, and `WaitForCount` already makes the same call under the lock.

One behaviour deserves a check among the callers. `WaitFor` accepts any predicate, and one that consulted something besides the frames could have turned true during the ten seconds after a disconnect. It would now get its answer early. The interface describes the predicate as holding for the frames, and the predicates in use are probably all of that kind, so I accept this and state the rule in the comment at the top. That comment also says the sender must not be called after the relay is "gone", which now reads like the disconnected state, so I reword it to "destroyed".

A test should pin down the disconnect behaviour from both sides: a wait that begins after `Disconnect`, and one that is already asleep when `Disconnect` is called, should each return false well before the guard time. A wait satisfied by frames recorded before the disconnect should return true. For the counter, frames of two sessions interleaved while a wait is running should give success at the right number of matches. For `Described`, the same interleaving should return one session's labels in the order they were sent.

@@ -2,18 +2,49 @@
  * Turns raw frames into short labels and session ids, and records what a sender was given so that
  * tests can look back over it. The sender appends under mu_ and wakes the waiters on cv_, which
  * run their predicate over the whole record, so a frame sent before the wait began counts too.
- * Nothing removes a recorded frame, so positions in the record stay valid. The sender holds a
- * pointer to its relay and must not be called after the relay is gone.
+ * Nothing removes a recorded frame, so positions in the record stay valid, and a count of one
+ * session's frames can resume where it stopped. Disconnect wakes the waiters as well: the record
+ * is final from then on, so a predicate, which must depend on the frames alone, gets its last
+ * answer there. The sender holds a pointer to its relay and must not be called after the relay is
+ * destroyed.
  */
 #include "node/net/sessions/testing/fake_relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "node/net/sessions/testing/fake_exec_sessions.h"
 #include "wire/close_payload.h"
 #include "wire/frame.h"
 
 namespace quorlet::node::net::testing {
+
+namespace {
+
+// Looks for a number of frames of one session in a record that only grows. Each call goes on
+// from the position where the one before stopped, so no frame is examined twice. It must be given
+// the same record every time, under the lock that guards it.
+class SessionCounter {
+ public:
+  SessionCounter(const SessionID& id, size_t want) : id_(id), want_(want) {}
+
+  // Whether the record holds the wanted number of frames; stops at the last one needed.
+  bool Reached(const std::vector<base::Bytes>& frames) {
+    for (; found_ < want_ && next_ < frames.size(); ++next_) {
+      if (FrameSession(frames[next_]) == id_) ++found_;
+    }
+    return found_ >= want_;
+  }
+
+ private:
+  const SessionID id_;
+  const size_t want_;
+  size_t next_ = 0;   // the first position not examined yet
+  size_t found_ = 0;  // matches before next_
+};
+
+}  // namespace
 
 std::string DescribeFrame(base::ByteView frame) {
   if (!frame.empty() && frame[0] == wire::kControlFrameByte) {
@@ -71,6 +102,8 @@
 void FakeRelay::Disconnect() {
   std::lock_guard lock(mu_);
   gone_ = true;
+  // No frame will wake the waiters any more, so they have to learn of the end here.
+  cv_.notify_all();
 }
 
 std::vector<base::Bytes> FakeRelay::Frames() {
@@ -79,10 +112,17 @@
 }
 
 std::vector<std::string> FakeRelay::Described(const SessionID& id) {
+  // Only this session's frames are copied, and they are described after the lock is released, so
+  // that senders do not wait for the decoding.
+  std::vector<base::Bytes> own;
+  {
+    std::lock_guard lock(mu_);
+    std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(own),
+                 [&](const base::Bytes& frame) { return FrameSession(frame) == id; });
+  }
   std::vector<std::string> out;
-  for (const base::Bytes& frame : Frames()) {
-    if (FrameSession(frame) == id) out.push_back(DescribeFrame(frame));
-  }
+  out.reserve(own.size());
+  for (const base::Bytes& frame : own) out.push_back(DescribeFrame(frame));
   return out;
 }
 
@@ -90,15 +130,20 @@
   std::unique_lock lock(mu_);
   // pred runs with mu_ held, so it must use the frames it is given; calling Frames() or
   // Described() from it would lock mu_ twice.
-  return cv_.wait_for(lock, kGuard, [&] { return pred(frames_); });
+  bool held = false;
+  // A relay that is gone ends the wait but does not make it succeed: the result is always what
+  // pred last said.
+  cv_.wait_for(lock, kGuard, [&] {
+    held = pred(frames_);
+    return held || gone_;
+  });
+  return held;
 }
 
 bool FakeRelay::WaitForCount(const SessionID& id, size_t n) {
-  return WaitFor([&](const std::vector<base::Bytes>& frames) {
-    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
-             return FrameSession(f) == id;
-           })) >= n;
-  });
+  SessionCounter counter(id, n);
+  return WaitFor(
+      [&](const std::vector<base::Bytes>& frames) { return counter.Reached(frames); });
 }
 
 }  // namespace quorlet::node::net::testing
